The code that handles event trees repeats itself. Building a new event and setting a source name each have their own loop that adds the four children at positions matching their ids. Writing a log record and duplicating an event both split the source cookie into submap key and object index, only to join the halves again straight away. Each rule should be stated once, so that a later change to the child layout or the cookie cannot reach one copy and miss the other. Results, failure behaviour and the stored record format must stay exactly as they are.

Two rules about the event tree are written out more than once here. The first is how the children get their positions: each must be appended at the index equal to its id, because the readers find children by index. The second is how the source cookie is packed, with the submap key in the high 16 bits and the object index in the low 16 bits. Neither copy is wrong today, but each has to be kept in step by hand.

The child rule appears in BuildEvent and SetEventSourceName. BuildEvent loops i from 0 to 3, calls AddProperty, requires the result to equal i and then calls SetId(i). SetEventSourceName does the same, except that it starts at GetPropertyArraySize(), because its tree may already have some children. A new root has no children, so BuildEvent's loop is simply the case where that start is 0. One helper that adds whatever is missing up to four therefore serves both functions.

The cookie is a different sort of repetition. BuildRecord and DuplicateEvent both need the cookie as a single number, but the only reader they call is GetEventSourceId, which returns two WORDs. So both functions shift the key left by 16 and OR the index back in. The packing formula exists twice only to undo a split that neither function wants. GetEventSourceId itself is right for outside callers: the event model, for instance, asks for the object and submap separately.

I will add CookieOf, which reads child 0 as an int, and have GetEventSourceId split its result. BuildRecord and DuplicateEvent then use the int directly and the joining disappears. The other obvious route is a small function that joins key and index, called from both places. That would remove the duplicate formula but keep the pointless round trip, and it would leave two functions that have to stay inverses of each other. Reading the whole number is simpler and leaves the split as the one place that knows about the halves.

Take a cookie of 0x00020005. Under the present lines GetEventSourceId gives index 5 and key 2, and BuildRecord computes 2 << 16 | 5, which is 0x00020005 again, before passing it to StoreU32. Under the new lines CookieOf gives 0x00020005 and BuildRecord passes that same value on. A cookie of -1 is the case to check for sign trouble. Today it becomes key 0xFFFF and index 0xFFFF, joined as 0xFFFFFFFF and, in DuplicateEvent, cast back to -1. Afterwards DuplicateEvent passes -1 through untouched, and BuildRecord casts it to DWORD, which is 0xFFFFFFFF. The stored value is identical in both cases.

Failure has to behave as it does now. CookieOf returns false when child 0 is missing or does not hold an int, which is the same test GetEventSourceId makes today. GetEventSourceId still returns 0 before it assigns either output. In BuildRecord the cookie check keeps its place after time and code and before the two texts, so the order in which a bad event is rejected does not move. In DuplicateEvent the result stays ignored, and because cookie starts at 0, an event without a usable cookie still gets a copy whose cookie is 0.

For the children, take an event that has only positions 0 and 1 when SetEventSourceName is called with "Alpha". The present loop starts at 2, adds children with ids 2 and 3, and the name goes to position 3. The helper does exactly that, since it keeps the same start and the same checks. With four or more children already there, the loop body never runs and the name is set directly. If adding a child fails midway, the function still returns 0 and the children added before the failure remain, as they do now.

BuildEvent changes a little more in shape. It currently keeps the four new pointers in a local array, and the helper does not hand them out, so the values are set through Child(root, 0) to Child(root, 3) instead. That is safe because the helper returns true only when each child landed at its own index, and the && chain stops before any lookup otherwise. I considered having the helper fill an array, but SetEventSourceName has no use for one, and children that already exist would need separate handling. The price is four lookups by index per built event, which is probably small beside the allocations, though a benchmark run should confirm it.

Two comments have to move along with the code. The explanation that children must land at the position equal to their id belongs on the shared helper. The description of the key and index halves belongs in GetEventSourceId, because BuildRecord will no longer do any packing. The comment in BuildRecord about texts being written before the numbers stays true and stays put.

Tests should pin the unchanged behaviour. One should carry cookies 0x00020005 and -1 through DuplicateEvent and through an encoded record, then check the key and index read back. Another should call SetEventSourceName on a bare root and on one with two children, and check that there are four children with ids 0 to 3 and the name at position 3. A third should confirm that an event without a cookie is still refused a record while its duplicate has cookie 0.

@@ -40,6 +40,25 @@
     return event != nullptr ? event->GetProperty(index) : nullptr;
 }
 
+// Reads the source cookie as one number, the form that both the tree and the record hold. On
+// failure cookie keeps what it held.
+bool CookieOf(const CProperty* event, int& cookie) {
+    const CProperty* node = Child(event, 0);
+    return node != nullptr && node->GetValue(PROP_SYNTAX_INT, cookie);
+}
+
+// Adds the children that the event lacks, up to the standard four, without values. Each must land
+// at the position equal to its id, because the readers look children up by position. The first
+// mismatch ends the loop; children added before it stay.
+bool AddMissingChildren(CProperty* event) {
+    for (DWORD i = event->GetPropertyArraySize(); i < 4; ++i) {
+        CProperty* child = nullptr;
+        if (event->AddProperty(child, 1) != i || !child->SetId(i))
+            return false;
+    }
+    return true;
+}
+
 // Copies the text into out and then releases the buffer that GetValue handed over. On failure out
 // keeps what it held, which lets GetEventSourceName put its own default there.
 bool TextOf(const CProperty* node, std::string& out) {
@@ -85,20 +104,17 @@
 // Writes the record of an event into 256 bytes that the caller zeroed.
 bool BuildRecord(const CProperty* event, BYTE* record) {
     DWORD time = 0, code = 0;
-    WORD index = 0, key = 0;
+    int cookie = 0;
     // The texts go straight into the record while the numbers wait for every check to pass. A
     // failure can therefore leave a name behind without the rest, and callers must discard or
     // clear the record.
-    if (!GetEventTime(event, time) || !GetEventCode(event, code) ||
-        !GetEventSourceId(event, index, key) ||
+    if (!GetEventTime(event, time) || !GetEventCode(event, code) || !CookieOf(event, cookie) ||
         !PutText(record + kNameOffset, kNameSize, Child(event, 3)) ||
         !PutText(record + kMessageOffset, kMessageSize, Child(event, 2)))
         return false;
     StoreU32(record + kTimeOffset, time);
     StoreU32(record + kCodeOffset, code);
-    // The submap key takes the high half and the object index the low half: key 2 with index 5
-    // gives 0x00020005. GetEventSourceId splits it the same way.
-    StoreU32(record + kCookieOffset, static_cast<DWORD>(key) << 16 | index);
+    StoreU32(record + kCookieOffset, static_cast<DWORD>(cookie));
     return true;
 }
 
@@ -152,16 +168,12 @@
     if (root == nullptr)
         return 0;
     root->SetId(code);
-    CProperty* child[4] = {};
-    bool ok = true;
-    // Each child must land at the position equal to its id, because the readers look children up
-    // by position. The first mismatch ends the loop and the whole tree is given up.
-    for (DWORD i = 0; i < 4 && ok; ++i)
-        ok = root->AddProperty(child[i], 1) == i && child[i]->SetId(i);
-    ok = ok && child[0]->SetValue(PROP_SYNTAX_INT, cookie) &&
-         child[1]->SetValue(PROP_SYNTAX_UINT32, time) &&
-         child[2]->SetValue(PROP_SYNTAX_OCTETS, message != nullptr ? message : "") &&
-         child[3]->SetValue(PROP_SYNTAX_OCTETS, sourceName != nullptr ? sourceName : "");
+    // The first failure stops the chain and the whole tree is given up.
+    const bool ok =
+        AddMissingChildren(root) && Child(root, 0)->SetValue(PROP_SYNTAX_INT, cookie) &&
+        Child(root, 1)->SetValue(PROP_SYNTAX_UINT32, time) &&
+        Child(root, 2)->SetValue(PROP_SYNTAX_OCTETS, message != nullptr ? message : "") &&
+        Child(root, 3)->SetValue(PROP_SYNTAX_OCTETS, sourceName != nullptr ? sourceName : "");
     if (!ok) {
         delete root;
         return 0;
@@ -178,15 +190,14 @@
         return nullptr;
     std::string message, name;
     DWORD code = 0, time = 0;
-    WORD index = 0, key = 0;
+    int cookie = 0;
     GetEventMessage(event, message);
     GetEventSourceName(event, name); // "Unknown" when missing
     GetEventCode(event, code);
     GetEventTime(event, time);
-    GetEventSourceId(event, index, key);
+    CookieOf(event, cookie);
     CProperty* copy = nullptr;
-    BuildEvent(copy, code, time, static_cast<int>(static_cast<DWORD>(key) << 16 | index),
-               message.c_str(), name.c_str());
+    BuildEvent(copy, code, time, cookie, message.c_str(), name.c_str());
     return copy;
 }
 
@@ -199,9 +210,10 @@
 
 int GetEventSourceId(const CProperty* event, WORD& objectIndex, WORD& submapKey) {
     int cookie = 0;
-    const CProperty* node = Child(event, 0);
-    if (node == nullptr || !node->GetValue(PROP_SYNTAX_INT, cookie))
-        return 0;
+    if (!CookieOf(event, cookie))
+        return 0;
+    // The submap key is the high half and the object index the low half: 0x00020005 is key 2 with
+    // index 5.
     objectIndex = static_cast<WORD>(static_cast<DWORD>(cookie) & 0xFFFF);
     submapKey = static_cast<WORD>(static_cast<DWORD>(cookie) >> 16);
     return 1;
@@ -243,11 +255,8 @@
         return 0;
     // The children are read by position: a missing one before the name is
     // added empty, so the name lands at position 3.
-    for (DWORD i = event->GetPropertyArraySize(); i < 4; ++i) {
-        CProperty* child = nullptr;
-        if (event->AddProperty(child, 1) != i || !child->SetId(i))
-            return 0;
-    }
+    if (!AddMissingChildren(event))
+        return 0;
     return event->GetProperty(3)->SetValue(PROP_SYNTAX_OCTETS, name);
 }
 
